ClosingStoresWhatWasTypedOrAsks tells its four changes apart by comparing their names. The typing, the extra Escape and the stored result are each decided in their own chain of conditions, and the rule for when Escape drops the typing is written twice. The result is also checked only in part: after a wind change nobody looks at the rows, and after a heat number correction nobody looks at the wind. Describe each change in one place, state the Escape rule once, and compare the heat's number, wind and rows after every one of these closings, keeping the cases and typed values as they are.

The test runs four changes, each closed by Escape and by a close request. The inner loop variable is a std::string holding the name of the change, and that name is both the trace text and the switch. The body compares it with literals to decide what to type, then whether a second Escape is needed, then what should be stored. To learn what the wind case does, I have to read three separate spots and put the answers together.

The clearest duplication is the Escape rule. typingDropped is true for Escape when the change is neither "mark, then its comments" nor "heat number". dropped, computed after the window has closed, is true for Escape when the change is "mark" or "wind". With four names these are the same condition, once as an exclusion and once as an inclusion. A fifth change would make them disagree: typingDropped would be true for it and dropped false, with nothing to point out the mismatch.

The reason behind both conditions is simple: Escape drops typing only while the box still holds it. The two changes that survive the first Escape are those where Tab has already left the box, explicitly for the mark and through Retype for the heat number. So the property worth writing down is whether the change tabs on. I give each change a TabbedOn flag and compute dropped once, as Escape without TabbedOn. That single value then governs both the second Escape and the expected result.

The result checks have a weakness of their own, because each branch looks only at what its change touches. The wind branch reads StoredWind and ignores the rows. The mark branches read the Score of the first row, so neither the second row nor the first row's other columns are compared. The heat number branch counts two rows under the new key without looking at their contents or at the wind. A closing that stored the typed value but damaged something beside it would pass that step.

I therefore keep one expected heat, stored, with its key, wind and rows, and carry it through the closings. When the typing is not dropped, the change applies its own effect to that expectation. Then the same two comparisons run for all four changes: the wind under the expected key and the full vector of rows under it. TStoredRow already has equality and a printer, and the test already compares whole vectors of it in the wiped Nbr part.

A small table of changes fits this best. Each entry has its trace name, the box it types into, TabbedOn, the text for each way of closing and the effect on the expected heat. Box and Store are plain function pointers, since the lambdas capture nothing. The two mark entries share markBox and storeMark, so they differ only in the flag and the texts. An enum with switch statements would replace the string comparisons, but it would still scatter one change over several blocks.

Typing becomes uniform as well. In every case the box gets the focus with Qt::MouseFocusReason, its text is selected, the new text is typed, and Tab follows when the entry asks for it. For the heat number this is the sequence Retype performs today. For the mark and the wind it is what the branches spell out by hand. The user actions under test therefore stay the same.

The typed marks come from a counter at present. It goes up for every change, including the wind and the heat number, which never use the mark. Hence Escape types 10.21 and 10.22, while the close request types 10.25 and 10.26. I write those four texts into the table. The heat number is 6 for Escape and 2 for the close request, which matches the present choice of typing whichever of the two numbers the heat does not have.

Take the wind closed by Escape. Today typingDropped is true, the second Escape closes the window, and the only stored value checked is that the wind is still empty. With the new lines dropped is true, so stored is left alone. Its wind is empty, and its rows have the marks 10.22 and 10.31, since the preceding case stored 10.22. Both the wind and those rows are compared, so a closing that disturbed a row would now fail at this step.

Now take the heat number under the close request. Today heat is heat6 and moved is heat2_, "2" is typed, and the check is two rows under heat2_ with no rows and no heat under heat6. With the new lines typed is "2" and Store sets HeatGroupNo of the expected key to 2. The wind there must be "-0.4", stored by the case before, and the rows must have the marks 10.26 and 10.31. The old key must hold nothing, which Held compared with an empty THeld expresses.

That wind check under the corrected number is new, so I want it to be safe. The program documents a key correction as taking the rows with the heat, and the test for a heat with comments expects comments that are not retyped to survive the correction. The heat is edited in place, so an untouched wind very probably stays with it too. StoredWind also answers "(no heat)" for a missing heat, so the comparison proves that the heat itself exists under the expected number, which the heat number branch does not check today.

No present check may get weaker by comparing against an expectation read from the database. For that reason stored is read once, before the first closing, and I assert there that the wind is empty and that there are two rows. From then on only Store alters it. Reading the heat anew before each case would hide damage left by an earlier closing, because the damaged state would become the next baseline. The carried expectation does make later cases fail along with an earlier one, but the first failure with its trace still names the culprit.

The part with the wiped Nbr works out again which of the two keys the heat stands under, and reads the rows a second time. It can use stored.Heat and stored.Rows directly, because the four changes before it have just verified both. Its questions, answers and dataset states need no change. With heat6 gone, the key under number 6 arises only from the typed text, so no separate constant has to agree with it.

What the test should pin down is the effect of each closing on the whole heat: typing dropped by Escape changes nothing, stored typing changes exactly one thing, and a corrected number leaves nothing behind under the old one. The check of the old key runs only when the expected key differs from the one the window opened on, since otherwise it would demand that the current heat be empty. The comment above the test gains a sentence saying that number, wind and rows are compared. The program itself is untouched.

@@ -200,63 +200,75 @@
 // Heat 2 of the men's 100 m: a mark retyped (closed from its box, or after
 // Tab into the row's comments), the wind typed, the heat number corrected:
 // closing, each way, stores it. Escape in a box holding typed text first
-// drops that text, as in every box; the next Escape closes. A row whose Nbr
-// was wiped cannot be stored: the window says why in the column's words and
-// asks; No goes back to the row as typed, Yes drops it and closes.
+// drops that text, as in every box; the next Escape closes. After each of
+// these closings the heat's number, wind and rows are all compared: only
+// what was typed has changed. A row whose Nbr was wiped cannot be stored:
+// the window says why in the column's words and asks; No goes back to the
+// row as typed, Yes drops it and closes.
 TEST_F(ResultsWindowTest, ClosingStoresWhatWasTypedOrAsks) {
     const QString question = "Drop the change and close the window?";
     const QString noNbr = "Field 'Nbr' must have a value";
-    const THeatKey heat6 = Key(14, north25_, 1, "100M", 1, 6);
-    int round = 0;
+    // The heat as the closings so far should have left it.
+    struct TStoredHeat {
+        THeatKey Heat;
+        std::string Wind;
+        std::vector<TStoredRow> Rows;
+    };
+    TStoredHeat stored{heat2_, StoredWind(heat2_), StoredRows(heat2_)};
+    ASSERT_EQ(stored.Wind, "");
+    ASSERT_THAT(stored.Rows, SizeIs(2));
+    struct TChange {
+        const char* What;
+        TDBEdit* (*Box)(const TResultsWindow& results);
+        bool TabbedOn;  // Tab leaves the box after the typing
+        const char* ByEscape;  // typed before Escape
+        const char* ByRequest;  // typed before the close request
+        void (*Store)(TStoredHeat& heat, const QString& typed);
+    };
+    auto markBox = [](const TResultsWindow& results) { return results.Row(0).Mark; };
+    auto storeMark = [](TStoredHeat& heat, const QString& typed) { heat.Rows.at(0).Score = typed.toStdString(); };
+    const TChange changes[] = {
+        {"mark", markBox, false, "10.21", "10.25", storeMark},
+        {"mark, then its comments", markBox, true, "10.22", "10.26", storeMark},
+        {"wind", [](const TResultsWindow& results) { return &results.WindEdit(); }, false, "-0.4", "-0.4",
+         [](TStoredHeat& heat, const QString& typed) { heat.Wind = typed.toStdString(); }},
+        {"heat number", [](const TResultsWindow& results) { return &results.HeatNumberEdit(); }, true, "6", "2",
+         [](TStoredHeat& heat, const QString& typed) { heat.Heat.HeatGroupNo = typed.toInt(); }},
+    };
     for (const TResultsClosing way : {TResultsClosing::Escape, TResultsClosing::CloseRequest}) {
         SCOPED_TRACE(way == TResultsClosing::Escape ? "Escape" : "close request");
-        for (const std::string change : {"mark", "mark, then its comments", "wind", "heat number"}) {
-            SCOPED_TRACE(change);
-            const QString mark = QString("10.2%1").arg(++round);
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.What);
             dialogs.ClearShown();
-            const THeatKey heat = HeatStored(heat2_) ? heat2_ : heat6;
-            const THeatKey moved = heat == heat2_ ? heat6 : heat2_;
-            const std::string markBefore = StoredRows(heat).at(0).Score;
+            const QString typed = way == TResultsClosing::Escape ? change.ByEscape : change.ByRequest;
+            // Escape drops the typing only while its box still holds it.
+            const bool dropped = way == TResultsClosing::Escape && !change.TabbedOn;
+            const THeatKey heat = stored.Heat;
             OnResults("100 m", 1, [&](TResultsWindow& results) {
                 ASSERT_EQ(HeatKeyOf(Module().ResultsMaster()), heat);
-                if (change == "wind") {
-                    results.WindEdit().setFocus(Qt::MouseFocusReason);
-                    results.WindEdit().selectAll();
-                    Type("-0.4");
-                } else if (change == "heat number") {
-                    Retype(results.HeatNumberEdit(), heat == heat2_ ? "6" : "2");
-                } else {
-                    results.Row(0).Mark->setFocus(Qt::MouseFocusReason);
-                    results.Row(0).Mark->selectAll();
-                    Type(mark);
-                    if (change != "mark") Tab();
-                }
-                const bool typingDropped = way == TResultsClosing::Escape && change != "mark, then its comments" &&
-                                           change != "heat number";
+                TDBEdit& box = *change.Box(results);
+                box.setFocus(Qt::MouseFocusReason);
+                box.selectAll();
+                Type(typed);
+                if (change.TabbedOn) Tab();
                 CloseResults(way, results);
-                if (typingDropped) {
+                if (dropped) {
                     EXPECT_TRUE(results.isVisible()) << "the first Escape drops the box's typing";
                     CloseResults(way, results);
                 }
                 EXPECT_FALSE(results.isVisible());
             });
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
-            const bool dropped = way == TResultsClosing::Escape && (change == "mark" || change == "wind");
-            if (change == "wind") {
-                EXPECT_EQ(StoredWind(heat), dropped ? "" : "-0.4");
-            } else if (change == "heat number") {
-                EXPECT_THAT(StoredRows(moved), SizeIs(2));
-                EXPECT_THAT(StoredRows(heat), ElementsAre());
-                EXPECT_FALSE(HeatStored(heat));
-            } else {
-                EXPECT_EQ(StoredRows(heat).at(0).Score, dropped ? markBefore : mark.toStdString());
+            if (!dropped) change.Store(stored, typed);
+            EXPECT_EQ(StoredWind(stored.Heat), stored.Wind);
+            EXPECT_EQ(StoredRows(stored.Heat), stored.Rows);
+            if (stored.Heat != heat) {
+                EXPECT_EQ(Held(heat), THeld{}) << "nothing stays under the old number";
             }
         }
 
         // Nbr wiped: refused, No, then Yes.
         dialogs.ClearShown();
-        const THeatKey heat = HeatStored(heat2_) ? heat2_ : heat6;
-        const std::vector<TStoredRow> rows = StoredRows(heat);
         OnResults("100 m", 1, [&](TResultsWindow& results) {
             results.Row(1).Cnt->setFocus(Qt::MouseFocusReason);
             results.Row(1).Cnt->selectAll();
@@ -273,7 +285,7 @@
             EXPECT_FALSE(results.isVisible());
         });
         EXPECT_EQ(dialogs.Messages().size(), 2);
-        EXPECT_EQ(StoredRows(heat), rows) << "dropped";
+        EXPECT_EQ(StoredRows(stored.Heat), stored.Rows) << "dropped";
         EXPECT_EQ(Module().ResultsDetails().State(), dsBrowse);
         EXPECT_EQ(Module().ResultsMaster().State(), dsBrowse);
     }
